The naming benchmarks report only items per second, so a result for a short URL cannot be weighed against one for a long URL without working out the cost per character by hand. Those for URL mapping and link parsing also repeat one fixed input each, which says little about a page, where links of many forms follow one another. The DOS name conversion is timed only in place, not in the form the URL mapper uses. Please report input characters per second everywhere and cover these missing cases, leaving the existing benchmarks' names, labels and timed work as they are.

Each benchmark here ends by calling `state.SetItemsProcessed(state.iterations())`, and that is the only rate it gives. In `map_url_loop` and `resolve_loop` the input's length goes into the label as text, such as "60 chars". A reader can see that one input is longer than another, but has to divide by hand to learn whether the longer one costs more per character. For code that scans its input, that is the first question to ask when a change makes one case faster and another slower.

The second weakness is the input itself. `map_url_loop` and `resolve_loop` each receive one string and process it on every iteration. The processor's branch predictor can learn one input almost perfectly, so these figures are probably a best case. A page mixes bare file names, folders, fragments, links from the root and absolute URLs. The single-input benchmarks are still worth having, because they isolate one form, but they need a mixed companion.

The third gap is in the DOS name conversion. `BM_DosName` rewrites a string in place, and its comment explains that an `assign` restores the text first. The library also declares a `dos_name` overload that reads a view and writes into a separate reused string, and the URL mapper relies on that form to avoid a copy. The in-place figure includes the copy made by `assign`, so it does not describe what the mapper pays for each component.

For the rates I want one helper, `set_rates`, which takes the number of inputs handled and the texts they came from. It passes the input count to `SetItemsProcessed` and the matching number of characters to `SetBytesProcessed`. The inputs are single-byte text, so bytes and characters are the same count here. The library then prints a bytes-per-second column next to the existing items column.

The awkward case is the component benchmarks, which take one component per iteration in rotation. The characters handled per iteration therefore vary. I could add up the lengths inside the timed loop, but that would put extra work into a measurement of a very short function. Instead the helper multiplies the number of inputs by the total length of the texts and divides by how many texts there are. This is exact when the run ends on a whole rotation. Otherwise the error comes from one partial rotation, which is negligible over a run of ordinary length.

Take `resolve_loop` with a link of 60 characters and 1,000,000 iterations. Under the present lines it reports 1,000,000 items, the label "60 chars" and no byte count. With `set_rates` it still reports 1,000,000 items and the same label, and it also reports 60,000,000 bytes processed. A link of 30 characters over the same number of iterations would report 30,000,000, so the two byte rates can be compared directly.

The single-input callers pass a span of length one, written `{&url, 1}`, `{&link, 1}` or `{&kRelativeLink, 1}`. With one text the average is just its length, so the result is exact and no second helper is needed. The span only has to live until `set_rates` returns, and the string views it points at outlive that call. `BM_ResolveRelative` has no label today, and I leave it without one, because the request is about the rate.

For the page I define `kPageLinks`, an array of twelve links. Six are the constants the file already uses for its single-input cases, so the mixed figure rests on inputs whose individual costs are also reported. The other six are short forms: a parent folder, a fragment alone, a folder, an image in a subfolder, a path from the root with a query, and a sibling file. I considered generating links of growing length and plotting cost against length, but the variety of forms matters more here than length alone, and synthetic paths would not provide it.

`page_loop` sends the whole array through a callable in each iteration. I prefer this to the rotating index of `BM_DosName`, because the time per iteration then means the time for one page, which is a natural quantity to watch. The price is that this time must not be read as the time per link. The item count settles that: 1,000 iterations report 12,000 items, and the label says "12 links". Today no benchmark gives either number for mixed links.

Two benchmarks use the loop. `BM_MapUrlPage` maps the links as written, with 3 and 1 as the settings, into one reused `MappedUrl`. `BM_ParseUrlPage` parses the same links against `kPageUrl` into one reused `Url`. I keep them apart rather than timing parsing followed by mapping, because a combined number would not show which step had moved. Reusing the output objects also means that any growth of their storage belongs to the early iterations, which suits functions documented to stop allocating once their outputs have grown.

`page_loop` calls `benchmark::ClobberMemory()` after each link, not once per page. Each link overwrites the same output object, so a barrier only at the end would in principle let the compiler treat the earlier results as dead. That is unlikely while the functions live in another translation unit, but link-time optimisation could change it. `map_url_loop` already places a barrier after its call, so the page figures follow the same discipline.

Nothing inside the existing timed loops changes, so their time per iteration and items per second should remain comparable with numbers people have kept. The only visible differences in their output are the added byte rate and the new rows. Since `std::ssize` returns a signed value, the products stay in signed arithmetic, as the library's setters expect. `<iterator>`, `<span>`, `<cstddef>` and `<cstdint>` are included for what the file uses, and the opening comment should mention the page's links and the new rate.

There is no assertion to write for throughput, but a run should confirm some simple facts. For a single input, bytes per second divided by items per second should equal the length in the label. For the page rows the same ratio should equal the average length of the twelve links, and both rows should show the same ratio because they read the same array. `BM_DosName` and `BM_DosNameInto` should likewise agree on their ratio, since both rotate through `kComponents`.

@@ -1,9 +1,15 @@
 // Benchmarks of the name mapping: one component to a DOS name, whole URLs
 // to their component tables, short and about 100 characters long, and links
-// resolved against their page's URL as a browser does.
+// resolved against their page's URL as a browser does. A page's mix of links
+// goes through the mapping and the parser too. Every benchmark reports the
+// characters of its input per second (as bytes) beside its items.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -19,6 +25,17 @@
     "..",         "logo.gif",        "Departments",
 };
 
+// Reports items and input characters per second for a run that took `inputs`
+// inputs from `texts` in turn. The characters are `inputs` times the average
+// length, which is exact when the run ends on a whole turn.
+void set_rates(benchmark::State& state, std::int64_t inputs,
+               std::span<const std::string_view> texts) {
+  std::int64_t chars = 0;
+  for (const std::string_view text : texts) chars += std::ssize(text);
+  state.SetItemsProcessed(inputs);
+  state.SetBytesProcessed(inputs * chars / std::ssize(texts));
+}
+
 // Each call starts from the original text, as a fresh component would; the
 // assign reuses the string's storage, so no allocation is timed.
 void BM_DosName(benchmark::State& state) {
@@ -31,9 +48,23 @@
     benchmark::DoNotOptimize(component.data());
     i = i + 1 == kComponents.size() ? 0 : i + 1;
   }
-  state.SetItemsProcessed(state.iterations());
+  set_rates(state, state.iterations(), kComponents);
 }
 BENCHMARK(BM_DosName);
+
+// The form the URL mapper uses: from a view into a reused string, with no
+// copy of the component first.
+void BM_DosNameInto(benchmark::State& state) {
+  std::string name;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    dos_name(kComponents[i], 3, name);
+    benchmark::DoNotOptimize(name.data());
+    i = i + 1 == kComponents.size() ? 0 : i + 1;
+  }
+  set_rates(state, state.iterations(), kComponents);
+}
+BENCHMARK(BM_DosNameInto);
 
 constexpr std::string_view kShortUrl = "intro.html";
 constexpr std::string_view kShortAbsoluteUrl = "http://www.abc.com/";
@@ -54,7 +85,7 @@
     benchmark::DoNotOptimize(mapped.last_component);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations());
+  set_rates(state, state.iterations(), {&url, 1});
   state.SetLabel(std::to_string(url.size()) + " chars");
 }
 
@@ -94,7 +125,7 @@
     benchmark::DoNotOptimize(url.href().data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations());
+  set_rates(state, state.iterations(), {&link, 1});
   state.SetLabel(std::to_string(link.size()) + " chars");
 }
 
@@ -108,6 +139,48 @@
 }
 BENCHMARK(BM_ParseUrlAbsolute);
 
+// The links of one page: the single inputs above and six short forms.
+constexpr std::array<std::string_view, 12> kPageLinks = {
+    kShortUrl,        "../",         kLongUrl,          "#contents",
+    kRelativeLink,    "staff.html",  kShortAbsoluteUrl, "lecture-notes/",
+    kLongRelativeUrl, "images/logo.gif",
+    kAbsoluteLink,    "/search?courses+1995",
+};
+
+// One iteration takes every link of the page through `step`, so the time is
+// that of a page while the items are links.
+template <typename Step>
+void page_loop(benchmark::State& state, Step step) {
+  for (auto _ : state) {
+    for (const std::string_view link : kPageLinks) {
+      step(link);
+      benchmark::ClobberMemory();
+    }
+  }
+  set_rates(state, state.iterations() * std::ssize(kPageLinks), kPageLinks);
+  state.SetLabel(std::to_string(kPageLinks.size()) + " links");
+}
+
+void BM_MapUrlPage(benchmark::State& state) {
+  MappedUrl mapped;
+  page_loop(state, [&](std::string_view link) {
+    map_url(link, 3, 1, mapped);
+    benchmark::DoNotOptimize(mapped.last_component);
+  });
+}
+BENCHMARK(BM_MapUrlPage);
+
+void BM_ParseUrlPage(benchmark::State& state) {
+  const ParsedUrl base = parse_url(kPageUrl);
+  Url url;
+  page_loop(state, [&](std::string_view link) {
+    const UrlStatus status = parse_url(link, &base.url, {}, url);
+    benchmark::DoNotOptimize(status);
+    benchmark::DoNotOptimize(url.href().data());
+  });
+}
+BENCHMARK(BM_ParseUrlPage);
+
 // The convenience form, which returns new strings each call.
 void BM_ResolveRelative(benchmark::State& state) {
   const ParsedUrl base = parse_url(kPageUrl);
@@ -115,7 +188,7 @@
     ResolvedLink link = resolve(kRelativeLink, base.url);
     benchmark::DoNotOptimize(link.target.data());
   }
-  state.SetItemsProcessed(state.iterations());
+  set_rates(state, state.iterations(), {&kRelativeLink, 1});
 }
 BENCHMARK(BM_ResolveRelative);
 
